While a firmware update runs, the controller sends a progress spinner, but the dialog discards it, so the operator cannot tell a working controller from a dead one and may switch it off. Show the latest spinner step on the progress bar until the update ends.

OnCommReceive passes whatever Input() returns straight through WithoutSpinner and keeps only what is left. That is right for finding the "OK" report, but the spinner characters are the one sign of life the controller gives while it works. The wait for the report lasts up to five minutes by default, and during that time spinner input leaves no trace in the dialog.

I want to read the input once, pick the newest spinner step out of it, and then strip it as before, so mReceived and the search for "OK" get the same text as today. The step goes on the progress bar rather than into the status text, because that text carries the instructions the operator must keep reading. A format of "%p% " followed by the step keeps the percentage next to it. I also switch the bar's text on, since a bar with hidden text would show nothing. Moving the bar's value instead would misstate how much has been sent.

If the input is a backspace, "|", a backspace and "/", arrived is empty today and nothing happens. With the change arrived is still empty, but the bar's format becomes "%p% /". If the input is "-OK", mReceived still gains "OK". The bar takes "-" for a moment, and then Unregister puts the default format back, so no frozen step stays beside the final message. Resetting in Unregister also covers a line failure, which goes through the same function. The dialog may already be gone in either function, so both check mDialog first.

Ordinary text containing "-" or "/" also counts as a step; that is harmless, since WithoutSpinner already treats those characters the same way. Input without any step leaves the bar alone unless it completes the "OK" report. A test should feed spinner input through OnCommReceive, check the bar's format and that Received() stays free of spinner characters, then send "OK" and expect the default format again.

@@ -26,6 +26,17 @@
 const QString kOK = QStringLiteral("OK");
 const QString kLineBreak = QStringLiteral("\r\n");
 
+// The steps of the controller's progress spinner.
+const QString kSpinnerSteps = QStringLiteral("|/-\\");
+
+// The newest spinner step in the text; a null character when it has none.
+QChar LastSpinnerStep(const QString& text) {
+    for (int i = text.size() - 1; i >= 0; --i) {
+        if (kSpinnerSteps.contains(text.at(i))) return text.at(i);
+    }
+    return QChar();
+}
+
 // The controller's progress spinner and its backspace carry no report.
 QString WithoutSpinner(QString text) {
     text.remove(QLatin1Char('|'));
@@ -82,6 +93,7 @@
     }
     if (!mRegistered) return;
     mRegistered = false;
+    if (mDialog) mDialog->prgStatus->resetFormat();
     PortSlots::Unregister(mPort, this);
 }
 
@@ -177,7 +189,14 @@
 void CQX742WaitROMCOMP::OnCommReceive() {
     if (!mRegistered || !mPort) return;
     try {
-        const QString arrived = WithoutSpinner(mPort->Input());
+        const QString input = mPort->Input();
+        const QChar step = LastSpinnerStep(input);
+        if (mDialog && !step.isNull()) {
+            // A turning spinner tells the operator that the controller is still at work.
+            mDialog->prgStatus->setTextVisible(true);
+            mDialog->prgStatus->setFormat(QStringLiteral("%p% ") + step);
+        }
+        const QString arrived = WithoutSpinner(input);
         if (!arrived.isEmpty()) mReceived += arrived;
     } catch (const AppError&) {
         // A line that went away will bring no report.
